EnglishFront_SplitSentence reads each word inline in its scanning loop. One long stretch decides between letter names, the exception list, the dictionary, compounds and letter-to-sound, then carries the outcome in local variables down to the code that closes the record. Small steps are also written out several times: counting a word's letters, copying a stem, and cutting a long word into a letter-to-sound chunk. This makes the order of the readings hard to follow and easy to break. Reading one word should be a separate step, with each repeated step written once. Records, statuses and sentence tables must stay exactly as they are today.

The loop in EnglishFront_SplitSentence does two jobs. It walks the text, and for each word it also chooses how that word is read. The second job takes up most of the loop body: it parses the word, counts its letters, checks for letter names, tries the exception list, and then goes through a five-way chain of branches. Each branch sets pEnd, and two of them can also affect bNoException.

The difficulty is that the decision is spread over variables that live far apart. bLetterNames is computed, then tested once to skip the exception list and again to spell the word. nExceptionEnd starts at 0, is set inside a nested condition, and is later compared with nLetters to decide whether the exception was the whole word. A reader has to hold all of these in mind to see that the order is letter names, exception, stored word, compound search, letter-to-sound.

The smaller repetitions add to this. The loop over isLetter with the limit 255 appears in both splitWord and the sentence loop, and splitWord counts the same word again from the same p. The cut to kEnglishChunkLetters, together with the flag that stops the remainder from being looked up, also appears in both places. The clamp to kEnglishStemCopy, the memcpy and the terminating NUL appear three times: in parse, in readingPhones and in emitExceptionWord.

I want the word reading to be a function that returns how many characters it consumed. With early returns, each reading becomes one short block and the order of the blocks is the order of preference. The sentence loop then only advances p by the returned count, closes the record, and carries the exception flag over to the next word. pEnd is no longer needed, because every branch already sets it to p plus some count.

The exception list deserves its own function because it has three outcomes, not two. Either no usable exception exists, or an exception was written and the other readings still add their alternatives, or the exception extends past the letters and is the whole word. I return 0 for the first two outcomes, since the caller goes on to the other readings in both. I return the exception's length for the third. This is also the only outcome that drops the separator and adds the word entry for the exception.

I considered moving these steps into Sink as member functions, since most of them write through it. I prefer free functions, because emitDictWord, emitLtsWord and splitWord are already free functions taking a Sink pointer, and the new steps combine exactly those. I also considered merging readingPhones and emitExceptionWord further, as both look up a stem and its affix phones. They pass different letter-to-sound arguments, however, &pFront->lts in one and nullptr in the other. Sharing only the stem copy is enough and leaves that difference visible.

For the letter count, the helper takes a limit as a parameter. emitLtsWord bounds its count by the n it was given, while the word reading bounds it by 255, so one helper serves both. splitWord receives the count from its caller instead of repeating the scan. Its doc comment remains true, because it still reports the letters written and still sets *pbNoException for a cut chunk.

Take "don't " with an exception entry for that spelling and no affix. Today nLetters is 3, because the apostrophe ends the run of letters, and the exception's nTotal is 5 with a space after it. nExceptionEnd becomes 5, which is greater than 3, so the separator is dropped, a word entry of length 5 is added, and pEnd is p + 5. In the new form the exception step sees that 5 is above 3, does the same three things and returns 5. The word step returns that 5 at once, and p advances by 5.

Now take a run of 40 letters that has no stored reading and is not spelled out. Today either splitWord or the last branch computes nChunk as 31 and sets bNoException, so p moves on by 31 and the exception list is not asked about the remaining 9 letters. In the new form both routes call the same chunk helper, which returns 31 and sets the same flag. On the next round the 9 letters fit in one chunk, the flag is false again, and the word after them may use the exception list as before.

One detail of the exception test needs care. Today the exception reading is accepted when there is a reading, a space follows it, and it is not an affixed form competing with a word that has its own entry. I invert this into two early returns. The own-entry condition still requires a whole stored reading with neither a prefix nor a suffix, so a word read as stem plus suffix can still take an affixed exception.

The letter-names check moves ahead of the exception lookup and returns directly. That matches the present condition, where !bLetterNames guards the lookup and the first branch spells the word. The parse still has to happen first, since namesLetters takes the dictionary readings. The bException flag stays a plain input of the word step, and the flag for the next word is an output that starts as false, as it does now.

Closing the record also becomes a step of its own. Today the loop tests *pnWordCount against kTtsMaxWords and sets *pnWordStatus to 1 when no record is left. I use Sink's Record for this, which should return null and set that same status once the records are used up. I will confirm that when writing it, because the header promises status 1 for the 129th word. The rest keeps its order: raise nAlternatives, drop repeated alternatives only while the status is TtsWordStatus_Good, then raise the count.

Nothing changes for callers. EnglishFront_Run is used by the fuzz target, the developer tools and the tests, and all of them read only the records, counts, statuses and tables. EnglishFront_SplitSentence keeps its signature and its return values. The new functions are static, so no header needs to know about them.

The tests should pin results rather than structure. Useful inputs are a two-capital word such as AI, a word with an apostrophe in the exception list, a homograph that takes both exception and dictionary alternatives, a compound, and a run longer than 31 letters followed by an ordinary word. For each I would compare the phone ids, the alternative count and the reading path. An input of more than 128 words belongs there too, since the status it sets now comes from Record. A stem longer than 17 letters would cover the shared copy, which must keep 17 letters and place the NUL at index 17.

@@ -23,6 +23,24 @@
 static constexpr u32 kCloseSyllables = 3, kClosePhones = 2;
 
 static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of letters that start p, at most nMax.
+static u32 countLetters(const char* p, u32 nMax)
+{
+    u32 n = 0;
+    while (n < nMax && isLetter(p[n])) n++;
+    return n;
+}
+
+// Copies the first letters of a stem, at most kEnglishStemCopy, to aStem
+// (Out, room for one more) and ends them with a NUL. Returns their count.
+static u32 copyStem(const char* pStem, u32 nLetters, char* aStem)
+{
+    const u32 nCopy = nLetters < kEnglishStemCopy ? nLetters : kEnglishStemCopy;
+    std::memcpy(aStem, pStem, nCopy);
+    aStem[nCopy] = 0;
+    return nCopy;
+}
 
 namespace {
 
@@ -173,9 +191,7 @@
             if (!prefixFits(s)) continue;
             if (s.nLetters > 1) {
                 char aStem[kEnglishStemCopy + 1];
-                const u32 nCopy = s.nLetters < kEnglishStemCopy ? s.nLetters : kEnglishStemCopy;
-                std::memcpy(aStem, pText, nCopy);
-                aStem[nCopy] = 0;
+                (void)copyStem(pText, s.nLetters, aStem);
                 u16 nSuffixLen = 0;
                 const u32 nSuffix = EnglishSuffix_Find(&pFront->dict, pText + s.nLetters, aStem, &s, &nSuffixLen);
                 if (nSuffix != 0) {
@@ -218,9 +234,7 @@
                          u8* aOut)
 {
     char aStem[kEnglishStemCopy + 1];
-    const u32 nCopy = c.nStemLen < kEnglishStemCopy ? c.nStemLen : kEnglishStemCopy;
-    std::memcpy(aStem, p + c.nPrefixLen, nCopy);
-    aStem[nCopy] = 0;
+    const u32 nCopy = copyStem(p + c.nPrefixLen, c.nStemLen, aStem);
     (void)EnglishDictionary_GetPron(&pFront->dict, &pFront->lts, c.nStemRef, pPron, aStem, nCopy);
     u8 aPrefix[8], aSuffix[8];
     const u32 nPrefix = EnglishPrefix_GetPhones(c.nPrefix, pPron, aPrefix);
@@ -251,9 +265,7 @@
 static void emitExceptionWord(Sink* s, const char* p, const EnglishParse& c)
 {
     char aStem[kEnglishStemCopy + 1];
-    const u32 nCopy = c.nStemLen < kEnglishStemCopy ? c.nStemLen : kEnglishStemCopy;
-    std::memcpy(aStem, p + c.nPrefixLen, nCopy);
-    aStem[nCopy] = 0;
+    const u32 nCopy = copyStem(p + c.nPrefixLen, c.nStemLen, aStem);
     // The affixes' phones as they fit the first record's pronunciation.
     EnglishPronRecord stem;
     (void)EnglishDictionary_GetPron(&s->pFront->dict, nullptr, c.nStemRef, &stem, aStem, nCopy);
@@ -338,9 +350,7 @@
     if (spellWord(s, p, n)) return;
     u8 aPhones[2 * kEnglishChunkLetters];
     const u32 nPhones = Lts_Convert(&s->pFront->lts, aPhones, p, n);
-    u32 nLetters = 0;
-    while (nLetters < n && isLetter(p[nLetters])) nLetters++;
-    (void)s->AddWord(p, nLetters, 1, 1, 0);
+    (void)s->AddWord(p, countLetters(p, n), 1, 1, 0);
     s->AppendPhones(aPhones, nPhones);
     s->AppendRecord(aPhones, nPhones);
     s->SetPath(EnglishPath_LetterToSound);
@@ -395,6 +405,17 @@
 // A stored word of at least four letters read from the start of a part.
 static bool storedPart(const EnglishParse& c) { return c.nStemRef != 0 && c.nStemLen >= kEnglishMinCompoundPart; }
 
+// Reads the word of nLetters letters at p, or its first chunk when it is
+// longer than one, by letter-to-sound. Returns the letters written;
+// *pbNoException (Out) tells whether the word was cut.
+static u32 emitLtsChunk(Sink* s, const char* p, u32 nLetters, bool* pbNoException)
+{
+    const u32 nChunk = nLetters > kEnglishChunkLetters ? kEnglishChunkLetters : nLetters;
+    *pbNoException = nLetters > kEnglishChunkLetters;
+    emitLtsWord(s, p, nChunk);
+    return nChunk;
+}
+
 // Reads a word that has no whole-word reading. A compound is split only
 // when every part (two or three) is a stored word of four letters or more;
 // the split with the longest first part wins. A stored reading that covers
@@ -402,11 +423,9 @@
 // reads the word in chunks of up to 31 letters. Returns the letters
 // written; *pbNoException (Out) is set when the remainder of a cut chunk
 // must not be looked up in the exception list.
-static u32 splitWord(Sink* s, TtsHeapHolder* pHolder, const char* p, const EnglishParse* aParses, u32 nParses,
-                     EnglishParse* aLattice, bool* pbNoException)
-{
-    u32 nLetters = 0;
-    while (nLetters < 255 && isLetter(p[nLetters])) nLetters++;
+static u32 splitWord(Sink* s, TtsHeapHolder* pHolder, const char* p, u32 nLetters, const EnglishParse* aParses,
+                     u32 nParses, EnglishParse* aLattice, bool* pbNoException)
+{
     // The slots read below, 0 to nLetters, start empty (all fields 0); the
     // others are never read, so they are left as they are.
     const u32 nRead = nLetters < kEnglishLatticeSlots ? nLetters + 1 : kEnglishLatticeSlots;
@@ -455,10 +474,66 @@
             emitDictWord(s, p, aParses[i]);
             return nLetters;
         }
-    const u32 nChunk = nLetters > kEnglishChunkLetters ? kEnglishChunkLetters : nLetters;
-    *pbNoException = nLetters > kEnglishChunkLetters;
-    emitLtsWord(s, p, nChunk);
-    return nChunk;
+    return emitLtsChunk(s, p, nLetters, pbNoException);
+}
+
+// Writes the exception list's reading of the word at p when it covers the
+// whole word. A word with its own dictionary entry (bOwnEntry) does not take
+// an exception of its stem with an affix. An exception written with an
+// apostrophe or a hyphen (don't, x-ray) is the whole word: the dictionary,
+// which holds letters only, has nothing to add after it. Returns the
+// characters of such an exception, 0 when the other readings follow.
+static u32 readException(Sink* s, TtsHeapHolder* pHolder, const char* p, u32 nLetters, bool bOwnEntry)
+{
+    EnglishParse aException[kEnglishMaxParses];
+    if (EnglishFront_ParseException(pHolder, s->pFront, p, aException) == 0) return 0;
+    const EnglishParse& c = aException[0];
+    if (p[c.nTotal] != ' ' || (bOwnEntry && (c.nPrefix != 0 || c.nSuffix != 0))) return 0;
+    emitExceptionWord(s, p, c);
+    if (c.nTotal <= nLetters) return 0;
+    dropSeparator(s);
+    EnglishPronRecord pron;
+    (void)EnglishDictionary_GetPron(&s->pFront->dict, nullptr, c.nStemRef, &pron, p, 0);
+    (void)s->AddWord(p, c.nTotal, pron.nPosSet, pron.nClass, c.nStemRef);
+    return c.nTotal;
+}
+
+// Reads the word at p into the current record: letter names, else the
+// exception list (when bException) and then the stored word, the compound
+// or letter-to-sound. Returns the characters read; *pbNoException (Out) is
+// set when the rest of a cut word must not be looked up as an exception.
+static u32 readWord(Sink* s, TtsHeapHolder* pHolder, const char* p, EnglishParse* aLattice, bool bException,
+                    bool* pbNoException)
+{
+    EnglishParse aParses[kEnglishMaxParses];
+    const u32 n = EnglishFront_ParseWord(pHolder, s->pFront, p, aParses);
+    const u32 nLetters = countLetters(p, 255);
+    if (namesLetters(s->pFront, p, nLetters, aParses, n)) {
+        spellLetters(s, p, nLetters);
+        return nLetters;
+    }
+    const bool bStoredWhole = n > 0 && p[aParses[0].nTotal] == ' ';
+    if (bException) {
+        const bool bOwnEntry = bStoredWhole && aParses[0].nPrefix == 0 && aParses[0].nSuffix == 0;
+        const u32 nException = readException(s, pHolder, p, nLetters, bOwnEntry);
+        if (nException != 0) return nException;
+    }
+    if (bStoredWhole) {
+        emitDictWord(s, p, aParses[0]);
+        return aParses[0].nTotal;
+    }
+    if (n > 0) return splitWord(s, pHolder, p, nLetters, aParses, n, aLattice, pbNoException);
+    return emitLtsChunk(s, p, nLetters, pbNoException);
+}
+
+// Finishes the word: one more alternative in its record, one more record.
+static void finishWord(Sink* s)
+{
+    TtsWordRecord* r = s->Record();
+    if (r == nullptr) return;
+    r->nAlternatives++;
+    if (*s->pnStatus == TtsWordStatus_Good) dropRepeatedAlternatives(r);
+    (*s->pnWordCount)++;
 }
 
 static void closeSentence(Sink* s)
@@ -558,60 +633,10 @@
 
         // A word starts at p.
         if (*pnWordCount < kTtsMaxWords) pFront->aRecordPath[*pnWordCount] = EnglishPath_None;
-        EnglishParse aParses[kEnglishMaxParses];
-        const u32 n = EnglishFront_ParseWord(pHolder, pFront, p, aParses);
-        const bool bStoredWhole = n > 0 && p[aParses[0].nTotal] == ' ';
-        u32 nLetters = 0;
-        while (nLetters < 255 && isLetter(p[nLetters])) nLetters++;
-        const bool bLetterNames = namesLetters(pFront, p, nLetters, aParses, n);
-        u32 nExceptionEnd = 0;  // where a whole-word exception reading ends
-        EnglishParse aException[kEnglishMaxParses];
-        if (bException && !bLetterNames) {
-            const u32 nException = EnglishFront_ParseException(pHolder, pFront, p, aException);
-            const EnglishParse& c = aException[0];
-            // A word stored whole is read from its own entry, not from an
-            // exception of its stem with an affix.
-            const bool bOwnEntry = bStoredWhole && aParses[0].nPrefix == 0 && aParses[0].nSuffix == 0;
-            if (nException > 0 && p[c.nTotal] == ' ' && !(bOwnEntry && (c.nPrefix != 0 || c.nSuffix != 0))) {
-                emitExceptionWord(&s, p, c);
-                nExceptionEnd = c.nTotal;
-            }
-        }
-        const char* pEnd;
         bool bNoException = false;
-        if (bLetterNames) {
-            spellLetters(&s, p, nLetters);
-            pEnd = p + nLetters;
-        } else if (nExceptionEnd > nLetters) {
-            // An exception written with an apostrophe or a hyphen (don't,
-            // x-ray) is the whole word: the dictionary, which holds letters
-            // only, has nothing to add after it.
-            dropSeparator(&s);
-            EnglishPronRecord pron;
-            (void)EnglishDictionary_GetPron(&pFront->dict, nullptr, aException[0].nStemRef, &pron, p, 0);
-            (void)s.AddWord(p, nExceptionEnd, pron.nPosSet, pron.nClass, aException[0].nStemRef);
-            pEnd = p + nExceptionEnd;
-        } else if (bStoredWhole) {
-            emitDictWord(&s, p, aParses[0]);
-            pEnd = p + aParses[0].nTotal;
-        } else if (n > 0) {
-            pEnd = p + splitWord(&s, pHolder, p, aParses, n, aLattice, &bNoException);
-        } else {
-            const u32 nChunk = nLetters > kEnglishChunkLetters ? kEnglishChunkLetters : nLetters;
-            bNoException = nLetters > kEnglishChunkLetters;
-            emitLtsWord(&s, p, nChunk);
-            pEnd = p + nChunk;
-        }
-        // Finish the word: one more alternative in its record, one more record.
-        if (*pnWordCount < kTtsMaxWords) {
-            aWords[*pnWordCount].nAlternatives++;
-            if (*pnWordStatus == TtsWordStatus_Good) dropRepeatedAlternatives(&aWords[*pnWordCount]);
-            (*pnWordCount)++;
-        } else {
-            *pnWordStatus = 1;
-        }
+        p += readWord(&s, pHolder, p, aLattice, bException, &bNoException);
+        finishWord(&s);
         bException = !bNoException;
-        p = pEnd;
         if (*p == 0) {
             w->pTextCursor = p;
             break;
